The shutdown tests claim to stop and destroy an engine while traffic is still being queued, but they never check that this happens. If the feed does not reach the book, the wait runs out silently and an empty book can pass. The feed may also have run dry before the stop, and the destruction test accepts items that were queued while the engine was alive. The tests should fail unless images were applied before the stop and items are still queued after the stop or the destruction. Destroying an engine right after each way of stopping, under live traffic, also needs coverage.

These tests are only worth something if the engine is busy when it is stopped or destroyed. The present lines set that situation up but do not confirm it, so a run in which no traffic flows can look the same as a good one. I want each precondition to be a check that fails with a clear message.

The first hole is `WaitForTraffic`. It loops while `GetOrderID()` is below 50 and fewer than 30000 milliseconds have passed, and then it simply returns. The caller cannot tell whether 50 images arrived or the time ran out.

Take a worker that applies nothing, so `GetOrderID()` stays 0. Today the wait ends after 30 seconds, the stop runs, and `idAfterStop` is 0, as is the id it is compared with. The book has 0 rows, so the row loop in `ExpectAPrefixOfTheFeed` has no iterations. The last comparison is with `ChangeIdAfter(0)`, which is probably 0 as well, so the test passes without having tested anything. With the new lines, `WaitForTraffic` asserts that the last id it read is at least 50, and 0 fails there.

The second hole is the bound in the feeder. The thread leaves its loop once it has queued `kMaxItems`, which is 200000. If the test thread is held up long enough before the stop, the feeder may already have finished. The check that no image is applied after the stop then runs with no new items arriving, and nothing reports that.

The third hole is in the destruction test. Its last check is that `Queued()` is above 0, after the engine has gone. If the feeder had queued 60 items before `engine.reset()` and then never queued another, the check would compare 60 with 0 and pass. Yet the comment beside the reset says the feeder goes on queueing for an engine that is gone, and that is the part worth proving.

A longer sleep after the stop would make continued traffic more likely, but it would still be a guess about scheduling. Removing the bound would keep the feeder alive, but a stopped engine may keep every queued item, so the memory used would depend on how long the test thread sleeps. I prefer to keep the bound and let the test ask for a definite number of further items.

So the feeder gets a limit that starts at `kMaxItems` and can be raised. When the thread reaches the limit, it sleeps for a millisecond and looks again, and it ends only when it is told to stop. `QueueMore` works out a goal from the current count, raises the limit if the goal lies beyond it, and waits up to 30 seconds for the count to get there. For a feeder that has already queued 200000 items, a request for 1000 more sets the limit to 201000 and the thread resumes. Under the present lines that thread would have ended.

In the stop test I place the request after `idAfterStop` is read. The existing 100 millisecond sleep still comes first, because `StopNet` does not wait and an item in the worker's hand may still be applied. The 200 millisecond sleep and the comparison with `idAfterStop` then follow, and by that time at least 1000 further items have been counted.

That order also makes a strict comparison safe. The feeder stores its count just after it queues an item, so the worker may be ahead of the count by one image at most. If the id stays where it was, the number of rows is at most one above the count at the time of the request, while the final count is at least 1000 above it. `ExpectAPrefixOfTheFeed` can therefore require that the rows are fewer than the queued items. This backs up the comment on the final reset, which says that items are still queued.

The same function now also requires at least 50 rows. The wait has seen an id of 50 or more, and each fed image carries a new order number, so each applied image should give one row. The engine's change counters are reset by `Start` and `InitData`, not by a stop, so the book should still hold those rows afterwards. A stop that emptied the book and the counter together would slip through today and would fail now.

The stop test destroys the engine only after the feeder has been joined, and the other destruction test resets an engine that was never stopped. Destroying a stopped engine while another thread is still queueing is covered by neither. A host can easily do this, since stopping and then destroying is the normal order and the connection threads do not ask the host first. I add it as a second case of `EngineShutdown`, so it runs for `Stop`, `StopNet` and `StopNetThenStop`.

In that case the reset comes directly after the stop call. For `StopNet` this is the tightest moment, because the worker may still be finishing an item when the destructor starts. A pause there would hide exactly the overlap I want. Both cases need the same three ways of stopping, so the branches move into one helper. The helper names the third mode explicitly and reports a mode it does not know, where the present `else` would quietly treat it as `StopNetThenStop`.

After the engine is gone, both destruction cases make the same demand: the feeder must queue at least 1000 more items, and after the join its count must be at least 1000 above the count taken just after the reset. For the feeder that stopped at 60 items, the new check wants 1060 and fails. This is stricter than a count above 0, so no coverage is lost. The 50 millisecond sleep stays, so the feeder still has time to run against the missing engine.

An assertion that fails inside a helper returns only from that helper, so the tests wrap `WaitForTraffic` in `ASSERT_NO_FATAL_FAILURE` and end at once. The feeder is declared after the engine pointer and joins in its destructor, so an early return still ends the thread before the engine goes. What still has to be confirmed in a run is that the engine's queue accepts a call that overlaps the destruction of an already stopped engine. The existing case for a running engine suggests that it does.

@@ -1,6 +1,7 @@
 // Stopping and destroying an engine while its connections still queue
 // traffic: the calls return, the book holds exactly the images applied before
-// the stop, in order, and nothing runs on a destroyed engine.
+// the stop, in order, and nothing runs on a destroyed engine. The feed is seen
+// reaching the book before the stop and queueing on after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,15 +17,20 @@
 
 using kxtest::OrderFlood;
 
-// A connection thread that queues one new order per item until told to stop
-// or until it has queued a bounded number.
+// A connection thread that queues one new order per item until told to stop.
+// At a bounded number it pauses until the test asks for more.
 class Feeder {
 public:
     explicit Feeder(CKestrix& engine)
         : m_thread([this, &engine] {
-              for (int seq = 0; seq < kMaxItems && !m_stop.load(); ++seq) {
+              int seq = 0;
+              while (!m_stop.load()) {
+                  if (seq >= m_limit.load()) {
+                      KxSleep(1);
+                      continue;
+                  }
                   KxTestQueueItem(engine, 2, CString(OrderFlood::Image("F" + std::to_string(seq), seq)));
-                  m_queued.store(seq + 1);
+                  m_queued.store(++seq);
                   if (seq % 64 == 0) std::this_thread::yield();
               }
           }) {}
@@ -36,19 +42,36 @@
     }
     int Queued() const { return m_queued.load(); }
 
-    static constexpr int kMaxItems = 200000;
+    // Waits until the count has grown by count, past the bound if need be;
+    // false when that takes longer than 30 seconds.
+    bool QueueMore(int count) {
+        const int goal = m_queued.load() + count;
+        if (m_limit.load() < goal) m_limit.store(goal);
+        const uint32_t start = KxTickCount();
+        while (m_queued.load() < goal && KxTickCount() - start < 30000) KxSleep(1);
+        return m_queued.load() >= goal;
+    }
+
+    static constexpr int kMaxItems = 200000;  // without a call of QueueMore
 
 private:
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_limit{kMaxItems};
     std::atomic<int> m_queued{0};
     std::thread m_thread;
 };
 
-// The book is F0 .. F(n-1) with nothing missing or doubled, and the counter says n.
-void ExpectAPrefixOfTheFeed(CKestrix& engine) {
+constexpr int kTrafficImages = 50;  // applied before an engine is stopped or destroyed
+constexpr int kLaterItems = 1000;   // queued after that
+
+// The book is F0 .. F(n-1) with nothing missing or doubled, and the counter
+// says n. n covers the traffic waited for and is short of the queued items.
+void ExpectAPrefixOfTheFeed(CKestrix& engine, int queued) {
     USER_QX_DATA::order order;
     engine.GetOrder(order);
     const int rows = static_cast<int>(order.rows.GetSize());
+    EXPECT_GE(rows, kTrafficImages) << "images applied before the stop are gone";
+    EXPECT_LT(rows, queued) << "no item was left queued";
     for (int i = 0; i < rows; ++i) {
         ASSERT_EQ(order.rows[i].orderNo, ("F" + std::to_string(i)).c_str()) << "row " << i;
         ASSERT_EQ(order.rows[i].quantity, std::to_string(i).c_str()) << "row " << i;
@@ -58,33 +81,64 @@
 
 void WaitForTraffic(CKestrix& engine) {
     const uint32_t start = KxTickCount();
-    while (engine.GetOrderID() < 50 && KxTickCount() - start < 30000) KxSleep(1);
+    int id = engine.GetOrderID();
+    while (id < kTrafficImages && KxTickCount() - start < 30000) {
+        KxSleep(1);
+        id = engine.GetOrderID();
+    }
+    ASSERT_GE(id, kTrafficImages) << "the feed did not reach the book";
+}
+
+// Stops the engine in the way the test parameter names.
+void StopAs(CKestrix& engine, const std::string& how) {
+    if (how == "Stop") {
+        EXPECT_EQ(engine.Stop(), 1);
+    } else if (how == "StopNet") {
+        engine.StopNet();  // the stop flag alone holds the worker
+    } else if (how == "StopNetThenStop") {
+        engine.StopNet();
+        EXPECT_EQ(engine.Stop(), 1);
+    } else {
+        ADD_FAILURE() << "unknown way to stop: " << how;
+    }
+}
+
+// Call after the engine is destroyed: the feeder goes on queueing for it.
+void ExpectTheFeedGoesOn(Feeder& feeder) {
+    const int before = feeder.Queued();
+    EXPECT_TRUE(feeder.QueueMore(kLaterItems)) << "the feed stalled after the destruction";
+    KxSleep(50);
+    feeder.Join();
+    EXPECT_GE(feeder.Queued(), before + kLaterItems);
 }
 
 class EngineShutdown : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(EngineShutdown, WhileItemsFlowLeavesTheBookAsAppliedAndStopsApplying) {
-    const std::string how = GetParam();
     auto engine = std::make_unique<CKestrix>();
     ASSERT_EQ(engine->Start(0), 1);
     Feeder feeder(*engine);
-    WaitForTraffic(*engine);
+    ASSERT_NO_FATAL_FAILURE(WaitForTraffic(*engine));
 
-    if (how == "Stop") {
-        EXPECT_EQ(engine->Stop(), 1);
-    } else if (how == "StopNet") {
-        engine->StopNet();  // the stop flag alone holds the worker
-    } else {
-        engine->StopNet();
-        EXPECT_EQ(engine->Stop(), 1);
-    }
+    StopAs(*engine, GetParam());
     KxSleep(100);  // StopNet does not wait: the item in the worker's hand may still apply
     const int idAfterStop = engine->GetOrderID();
+    EXPECT_TRUE(feeder.QueueMore(kLaterItems)) << "the feed stalled after the stop";
     KxSleep(200);
     feeder.Join();
     EXPECT_EQ(engine->GetOrderID(), idAfterStop) << "images applied after the stop";
-    ExpectAPrefixOfTheFeed(*engine);
+    ExpectAPrefixOfTheFeed(*engine, feeder.Queued());
     engine.reset();  // with items still queued
+}
+
+TEST_P(EngineShutdown, ThenDestroyedWhileItemsFlowLeavesTheFeedWithNoEngine) {
+    auto engine = std::make_unique<CKestrix>();
+    ASSERT_EQ(engine->Start(0), 1);
+    Feeder feeder(*engine);
+    ASSERT_NO_FATAL_FAILURE(WaitForTraffic(*engine));
+    StopAs(*engine, GetParam());
+    engine.reset();  // at once: after StopNet the worker may still hold an item
+    ExpectTheFeedGoesOn(feeder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, EngineShutdown, ::testing::Values("Stop", "StopNet", "StopNetThenStop"),
@@ -94,11 +148,9 @@
     auto engine = std::make_unique<CKestrix>();
     ASSERT_EQ(engine->Start(0), 1);
     Feeder feeder(*engine);
-    WaitForTraffic(*engine);
-    engine.reset();  // the feeder goes on queueing for an engine that is gone
-    KxSleep(50);
-    feeder.Join();
-    EXPECT_GT(feeder.Queued(), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForTraffic(*engine));
+    engine.reset();
+    ExpectTheFeedGoesOn(feeder);
 }
 
 TEST(EngineDestruction, OnAnotherHostThreadThanTheOneThatMadeIt) {
